The song file tests put everything a download writes into a temporary directory, and the fixture deletes that directory when the test ends. After a failure, nothing is left to inspect. I want an environment variable, ZEVO_KEEP_TEST_FILES, that keeps the directory: "failed" for failed tests, "all" for every test that uses this fixture. A kept directory should carry the test's name. Its path should go to stderr, together with its entries and their file sizes, the song rows, the recorded status writes and progress reports, and the message boxes. With the variable unset, runs must behave as today.

The destructor of `SongFilesTest` joins the job threads and then calls `std::filesystem::remove_all` on `m_root`. It does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the most useful evidence, because these tests are about files: which name a song ended up under, whether a partial file stayed behind, how many bytes arrived.

The rest of the evidence disappears with the fixture too. `m_songs` holds the rows and everything the recording list noted, and `m_desktop` holds the message boxes. A failed assertion prints the values it compared and no more. To learn the rest, someone has to add temporary output and run the test again, which is a poor method when the failure depends on thread timing.

The destructor is the right place to act. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` gives the answer for the whole test, the body and `TearDown` included. The destructor body also runs before any member is destroyed, so the song list and the desktop can still be read. A `TearDown` override would need a declaration in the class, and a derived fixture with its own `TearDown` could skip it by accident.

The decision has to come after `m_system.JoinThreads()`. A worker that is still running could write into the tree while I list it, and the report would then describe a state that the kept directory no longer has. Joining first makes the report and the directory agree. The existing comment speaks only of removal, so it has to cover the kept case as well.

I choose an environment variable because it needs no change to the test program's `main` and works the same when a test runner starts the binaries. There are two useful settings. "failed" can stay on for a long or repeated run without filling the disk with the output of passing tests. "all" is for comparing a good run with a bad one. An unset variable, or any other text, keeps nothing, so a plain run still removes its directories.

A repeated run can leave several directories, and the present prefix "zevo-files-" says nothing about which test made each one. I therefore put the suite and test name into the prefix, but only when the variable selects one of the two settings. The constructor cannot know yet whether the test will fail, so with "failed" the passing tests also get the longer name for their short life. That is harmless, since their directories are still removed.

Parameterized tests need care here, because GoogleTest puts a "/" into their names. Used as it stands, the slash would turn the prefix into a path through a folder that does not exist, and creating the directory would fail. Replacing each "/" with "_" avoids that. Very long names could in theory exceed the file system's limit for one name, but test names are probably far shorter than that, so I add no truncation.

Take a test `SongTest.Retry/1` that fails and leaves an empty "save/a.mp3". At present its directory starts with "zevo-files-", and the destructor deletes it together with the empty file. With the variable set to "failed", the prefix becomes "zevo-files-SongTest.Retry_1-", the directory survives, and stderr names its path and lists "save" and "save/a.mp3 (0 bytes)". If the same test passes, the directory is deleted and nothing is printed.

The report goes to stderr and not into a file in the kept directory. A report file would add an entry that the test never made, and it could be mistaken for program output. It would also be out of reach on a build machine whose disk is discarded, while the log survives. For the same reason the report lists the entries with sizes: an empty or cut-off file then shows in the log alone.

The texts in the list are GBK, and writing their raw bytes to a UTF-8 terminal would give garbage. I pass them through `::testing::PrintToString`, which quotes them and writes non-ASCII bytes as escapes. That is the same form a failed comparison of such texts has, so the two can be matched by eye. Converting to UTF-8 would read better, but it would make the report depend on the conversion code of the program under test. I write the progress reports in a loop of my own, because GoogleTest shortens the output of long containers and a download can report many values.

For each row I print its cells, the status note and the stored file. The note says in plain words why a download failed, and the stored file tells where a song went when its usual name was taken. The status writes are printed with the progress held just before each one. Both lists grow together under one lock, so the same index is valid in both. For message boxes I read `m_desktop` directly and not through `MessageTexts()`, since that function contains an expectation and would add new failures while reporting an old one.

`TreeEntries()` already produces the sorted listing that the report needs. I move the walk into a helper that takes the root, so the report and the tests use the same listing, and `TreeEntries()` returns what it returned before. The walk can throw, for example when a test has made a folder unreadable, and an exception that leaves a destructor ends the whole test program. The report is therefore wrapped in a `try` block. The path is printed first, so it is known even if the listing then fails. An empty `m_root` means that no directory was created, and in that case there is nothing to keep or report.

The existing tests cover the default path, where the prefix, the listing and the removal stay the same. The new behaviour is best checked with a deliberately failing test: "failed" must leave its directory and remove that of a passing test, "all" must leave both, and an unknown value must leave neither. A parameterized test should be among them, because of the slash in its name.

@@ -4,11 +4,62 @@
 #include "song_files_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "core/file_services.h"
 
 namespace zevo::test {
+
+namespace {
+
+// Which tests leave their temporary directory behind, chosen with the environment variable
+// ZEVO_KEEP_TEST_FILES: "failed" or "all". Unset or with any other value, none does.
+enum class KeepFiles { None, Failed, All };
+
+KeepFiles ChosenKeepFiles()
+{
+    const char* value = std::getenv("ZEVO_KEEP_TEST_FILES");
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed")
+        return KeepFiles::Failed;
+    return choice == "all" ? KeepFiles::All : KeepFiles::None;
+}
+
+bool KeepsFiles(bool testFailed)
+{
+    const KeepFiles choice = ChosenKeepFiles();
+    return choice == KeepFiles::All || (choice == KeepFiles::Failed && testFailed);
+}
+
+// The start of the temporary directory's name; it names the test when the directory may be kept.
+std::string DirectoryPrefix()
+{
+    const std::string prefix = "zevo-files-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || ChosenKeepFiles() == KeepFiles::None)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold a "/", which would name a folder here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name + "-";
+}
+
+// Every entry below `root`, relative to it, sorted.
+std::vector<std::string> ListTree(const std::string& root)
+{
+    std::vector<std::string> entries;
+    // Directories are listed too, so a bare save folder yields {"save"}.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(std::filesystem::relative(entry.path(), root).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 // Reads the row's progress before taking the record lock, so each status write is paired with the
 // progress the store held just before the write.
@@ -66,7 +117,7 @@
 
 SongFilesTest::SongFilesTest()
 {
-    m_root = MakeTemporaryDirectory("zevo-files-");
+    m_root = MakeTemporaryDirectory(DirectoryPrefix());
     m_saveDir = m_root + "/save";
     // The save directory is only created when a temporary root was made.
     if (!m_root.empty())
@@ -74,11 +125,61 @@
     m_saveFolder.Set(FilePath(m_saveDir));
 }
 
+namespace {
+
+// Tells where the kept directory is, what it holds and what the fakes recorded. Texts are
+// printed as GoogleTest prints them, since raw GBK bytes would garble a UTF-8 terminal.
+void PrintReport(std::ostream& out, const std::string& root, const RecordingSongList& songs,
+                 const FakeDesktop& desktop)
+{
+    using ::testing::PrintToString;
+    out << "Kept test files: " << root << '\n';
+    for (const std::string& entry : ListTree(root)) {
+        const std::filesystem::path path = std::filesystem::path(root) / entry;
+        std::error_code ignored;
+        out << "  " << entry;
+        if (std::filesystem::is_regular_file(path, ignored))
+            out << " (" << std::filesystem::file_size(path, ignored) << " bytes)";
+        out << '\n';
+    }
+    const std::vector<SongRow> rows = songs.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out << "  row " << i << ':';
+        for (const Text& cell : rows[i].cells)
+            out << ' ' << PrintToString(cell);
+        out << ", note " << PrintToString(rows[i].statusNote) << ", stored file "
+            << PrintToString(rows[i].storedFile.Native()) << '\n';
+    }
+    const std::vector<Text> writes = songs.StatusWrites();
+    const std::vector<int> progress = songs.ProgressAtStatusWrites();
+    for (size_t i = 0; i < writes.size(); ++i)
+        out << "  status write at progress " << progress[i] << ": " << PrintToString(writes[i])
+            << '\n';
+    out << "  progress reports:";
+    for (int percent : songs.ProgressReports())
+        out << ' ' << percent;
+    out << '\n';
+    for (const RecordedMessage& message : desktop.Messages())
+        out << "  message with icon " << static_cast<int>(message.icon) << ": "
+            << PrintToString(message.text) << '\n';
+}
+
+} // namespace
+
 SongFilesTest::~SongFilesTest()
 {
-    // Joins threads before removing the tree, so nothing is still writing into it when it is
-    // deleted.
+    // Joins threads before the tree is reported or removed, so nothing is still writing into it
+    // then.
     m_system.JoinThreads();
+    if (!m_root.empty() && KeepsFiles(HasFailure())) {
+        // An exception must not leave the destructor; the directory is kept all the same.
+        try {
+            PrintReport(std::cerr, m_root, m_songs, m_desktop);
+        } catch (const std::exception& error) {
+            std::cerr << "\n  report cut short: " << error.what() << '\n';
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -111,12 +212,7 @@
 
 std::vector<std::string> SongFilesTest::TreeEntries() const
 {
-    std::vector<std::string> entries;
-    // Directories are listed too, so a bare save folder yields {"save"}.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
-        entries.push_back(std::filesystem::relative(entry.path(), m_root).string());
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return ListTree(m_root);
 }
 
 std::vector<Text> SongFilesTest::MessageTexts() const
